A Multi/Sub-Object material answers for its sub-materials only when it is shaded or asked for its diffuse colour. Asked for the ambient or specular colour, shininess, shine strength, transparency, wire size or self-illumination of a face's material index, it reports black or zero, whatever that sub-material says. Its displacement is always zero and claims to be valid forever. These queries should give the answer of the sub-material that the face uses, and the displacement validity should respect the sub-materials, so that wrapping a material in a list does not lose its surface properties. Shading and diffuse results must stay unchanged.

The class forwards two things to the sub-material of a face: `Shade`, which picks from `subs_`, and `GetDiffuse`, which picks from the parameter block. `Mtl` declares a whole family of further queries with the same `(int, BOOL)` parameters, from `GetAmbient` to `GetSelfIllumColor`, and their base versions return `Color()` or 0. `MultiMaterial` inherits those base versions, so a caller that asks it for a specular colour gets black without any hint that the question never reached a sub-material. `EvalDisplacement` has the same problem with its base answer of 0, and `DisplacementValidity` answers `FOREVER`.

A concrete case shows the difference. Take three slots, where slot 1 holds a material whose specular colour is (0.9, 0.9, 0.9) and whose shininess is 0.4. For material index 7, `GetDiffuse` computes 7 % 3 = 1 and asks slot 1, which is right. `GetSpecular(7)` returns (0, 0, 0) and `GetShininess(7)` returns 0 today. With the forwarding in place they return (0.9, 0.9, 0.9) and 0.4, because they take the same slot and ask it in the same way.

The index queries all need the steps that `GetDiffuse` performs now: test the count, take the modulo, fetch the slot, and ask the sub-material for index 0 because the face's index is already spent. Copying those steps into eight more methods would give eight more chances to forget the zero test or to pass `mtlNum` through by mistake. I therefore put them into one small member template, `Ask`, that takes a pointer to the `Mtl` member function. A call through such a pointer is still a virtual call, so the override of the actual sub-material runs. An empty slot or an empty list yields `T()`, which is black for `Color` and 0 for `float`, the same values that the base class gives.

`GetDiffuse` moves onto `Ask` as well, and its results do not change. The modulo is still the signed one on `mtlNum`, the sub-material is still asked for index 0 with the same `BOOL`, and the fallback is still `Color()`. The viewport code reads `GetDiffuse()` from a material without sub-materials, and for a list with no slots that stays black.

Displacement is a different sort of query, because it takes a `ShadeContext` instead of an index. It belongs beside `Shade`: it is evaluated at a sample, the index comes from `sc.mtlNum`, and the sub-material needs the whole context to evaluate its maps. I let it read `subs_`, exactly as `Shade` does, so that the two agree about which material a face has. Reading the block would also work, but displacement and shading could then use different materials for the same face after a slot changes and before the next `Update`. The cost is that `EvalDisplacement` shares the rule that `Update` has to run first, and the comment at the top of the file has to say so.

The choice from `subs_` also goes into one helper, `UpdatedSlot`, which both methods use. It keeps the conversion to `size_t` before the modulo, so `Shade` picks the same slot as before for any index. With three slots, index 7 still gives slot 1, and an empty `subs_` still means that nothing is shaded. I do not merge this helper with the block lookup behind `Ask`. The two read different sources, and they also treat a negative index differently: with three slots, `size_t(-1) % 3` is 0 on a 64-bit build, whereas `-1 % 3` is -1. Unifying them would alter one of the existing results, which nobody asks for here.

`DisplacementValidity` cannot stay at `FOREVER` once the displacement comes from the sub-materials. A caller that caches displaced geometry would keep it for every time, even when the map in one slot is animated. It gets the same treatment as `Validity`: start at `FOREVER` and intersect with the answer of each filled slot. If slot 0 answers [0, 160] and slot 1 answers [80, 320], the result is [80, 160], where today it is unlimited. It covers every slot because the call names no face.

Nested lists need a thought. An index query asks the inner list for index 0, so the inner list answers with its first slot, which is what `GetDiffuse` already does. `EvalDisplacement` passes the same `sc` on, so an inner list picks again by `sc.mtlNum`, which matches how `Shade` treats nesting. I keep both conventions, since each new query then agrees with the existing method that it resembles.

One consequence is visible to users. If a renderer evaluates displacement through the node's material, an object with a list on it is now displaced where a sub-material asks for it, whereas it is flat today. That is the wanted outcome, but such a renderer has to call `Update` on the list before it evaluates displacement. It probably does so already, because `Shade` depends on the same call; this still has to be checked.

A test should build a list of three slots with distinct sub-materials and ask each index query for 1 and for 7, expecting slot 1's answer both times. It should leave one slot empty and expect black or 0 there. For displacement, it should call `Update`, set `sc.mtlNum` and compare the result with the sub-material's own `EvalDisplacement`. It should also check the [80, 160] intersection, and that `GetDiffuse` and `Shade` still choose the slots they choose today.

@@ -1,8 +1,9 @@
 /*
  * Shades each face with a sub-material picked by the face's material index. The slots live in a
- * table of the parameter block; Update copies their pointers into `subs_`, and Shade reads only
- * that copy, so Update has to run before shading and again after slots change. Validity and
- * GetDiffuse read the block itself.
+ * table of the parameter block; Update copies their pointers into `subs_`, and Shade and
+ * EvalDisplacement read only that copy, so Update has to run before them and again after slots
+ * change. The validities and the queries by material index, such as GetDiffuse, read the block
+ * itself.
  */
 #include "MaterialModule.h"
 #include "SingleBlock.h"
@@ -61,6 +62,13 @@
             subs_.push_back(m);
         }
     }
+    Interval DisplacementValidity(TimeValue t) override {
+        // Every slot counts, as the call does not say which faces the caller displaces.
+        Interval v = FOREVER;
+        for (int i = 0; i < NumSubMtls(); ++i)
+            if (Mtl* m = GetSubMtl(i)) v &= m->DisplacementValidity(t);
+        return v;
+    }
     Interval Validity(TimeValue t) override {
         // Starts unlimited and is cut down by each sub-material, so a list without materials is
         // valid forever.
@@ -70,21 +78,42 @@
         return v;
     }
     void Shade(ShadeContext& sc) override {
-        if (subs_.empty()) return;
-        // With three slots, material index 7 uses slot 1.
-        Mtl* m = subs_[size_t(sc.mtlNum) % subs_.size()];
-        if (m) m->Shade(sc);
+        if (Mtl* m = UpdatedSlot(sc.mtlNum)) m->Shade(sc);
     }
-    Color GetDiffuse(int mtlNum, BOOL b) override {
-        // The count is tested first because a modulo by zero is undefined. The sub-material is
-        // asked for index 0, as the face's index has already been used to choose it.
-        Mtl* m = NumSubMtls() ? GetSubMtl(mtlNum % NumSubMtls()) : nullptr;
-        return m ? m->GetDiffuse(0, b) : Color();
+    float EvalDisplacement(ShadeContext& sc) override {
+        Mtl* m = UpdatedSlot(sc.mtlNum);
+        return m ? m->EvalDisplacement(sc) : 0.0f;
     }
+
+    // Each answers what the sub-material of face material index mtlNum answers.
+    Color GetAmbient(int mtlNum, BOOL b) override { return Ask(&Mtl::GetAmbient, mtlNum, b); }
+    Color GetDiffuse(int mtlNum, BOOL b) override { return Ask(&Mtl::GetDiffuse, mtlNum, b); }
+    Color GetSpecular(int mtlNum, BOOL b) override { return Ask(&Mtl::GetSpecular, mtlNum, b); }
+    float GetShininess(int mtlNum, BOOL b) override { return Ask(&Mtl::GetShininess, mtlNum, b); }
+    float GetShinStr(int mtlNum, BOOL b) override { return Ask(&Mtl::GetShinStr, mtlNum, b); }
+    float GetXParency(int mtlNum, BOOL b) override { return Ask(&Mtl::GetXParency, mtlNum, b); }
+    float WireSize(int mtlNum, BOOL b) override { return Ask(&Mtl::WireSize, mtlNum, b); }
+    float GetSelfIllum(int mtlNum, BOOL b) override { return Ask(&Mtl::GetSelfIllum, mtlNum, b); }
+    Color GetSelfIllumColor(int mtlNum, BOOL b) override { return Ask(&Mtl::GetSelfIllumColor, mtlNum, b); }
 
     ReferenceTarget* Clone(RemapDir& remap) override { return CloneInto(new MultiMaterial(true), remap); }
 
 private:
+    // The material for a face material index as of the last update; null for an empty slot or list.
+    Mtl* UpdatedSlot(int mtlNum) const {
+        // With three slots, material index 7 uses slot 1.
+        return subs_.empty() ? nullptr : subs_[size_t(mtlNum) % subs_.size()];
+    }
+    // Puts a query to the material that the block holds for a face material index. An empty slot or
+    // list answers black or zero.
+    template <class T>
+    T Ask(T (Mtl::*query)(int, BOOL), int mtlNum, BOOL b) {
+        // The count is tested first because a modulo by zero is undefined. The sub-material is
+        // asked for index 0, as the face's index has already been used to choose it.
+        Mtl* m = NumSubMtls() ? GetSubMtl(mtlNum % NumSubMtls()) : nullptr;
+        return m ? (m->*query)(0, b) : T();
+    }
+
     std::vector<Mtl*> subs_;  // the slots as the last update found them
 };
 
